Programs can follow symbolic links that already exist in a simulated share, but they cannot make links there: creating a symbolic link or a hard link through the mount is refused, even though the source folder supports both. Tests of software that publishes a file by linking it into place therefore cannot run against the share. Please let both kinds of link be created through the mount. Each such request should be counted, delayed and faulted as a file creation, under the path of the new link, and a refusal by the source folder should reach the caller with its own error.

The handler table sets `ops.unlink`, `ops.rmdir`, `ops.rename`, `ops.open` and `ops.create`, but neither `ops.symlink` nor `ops.link` appears next to them. I take it that they are simply left null, and libfuse answers a request that has no handler with `ENOSYS`. The kernel may turn that into another error before the program sees it, but the link is not made either way. The source folder is never asked, so the refusal says nothing about what that folder could do.

The first thing to settle is how these requests pass the share's state. `Kind` has no value for links, and it is declared in a header that I want to leave alone, because the counters and control commands are built on it. `Kind::Create` is the closest match, since both requests put a new name in a folder. The cost is that the create counter also includes links from now on, and that a fault armed for creations can hit them. I record this in the overview comment, because a test author needs to know it.

A fault can also name a path, so I have to choose which one to admit. A hard link has an existing file and a new name, and a symbolic link has a target text and a new name. I use the new name for both, because that is what is being created. A symbolic link's target could not serve anyway: it is free text that may be relative, point outside the share or point at nothing.

For the symbolic link, `symlinkat` on the parent's descriptor is enough, and the target is stored exactly as given. Resolving it is the kernel's job on the mount's side when the link is used. Take a request for a link named `now` in folder `logs` with target `missing.txt`. Today it fails whatever the folder contains. With the handler, `Admit` gets `Kind::Create` and `logs/now`, and the link is made even if `missing.txt` does not exist, which is how a local folder behaves.

The hard link needs more care, because the `Inode` holds only an `O_PATH` descriptor. Calling `linkat` with `AT_EMPTY_PATH` on that descriptor would be shorter, but it can demand a privilege that an ordinary test user lacks. Passing the path from `ProcPath` with `AT_SYMLINK_FOLLOW` avoids this. The flag follows the `/proc` entry to the opened file and stops there, so linking a symbolic link gives a second name to the link itself and not to its target. Building the source from the stored `path` would be worse, because that is only a label for faults and may be out of date.

Both handlers finish with `ReplyEntryOf`, the same call that ends the mkdir handler, so the kernel gets an entry and one counted lookup. For a hard link the lookup should find the `Inode` already known for that file and not make a second one, provided inodes are keyed by device and inode number, as I expect. Linking `tmp/x` as `done/x` then leaves one `Inode` with one more lookup, which `Forget` later takes back.

One consequence deserves a comment. An `Inode` has a single `path`, so after that link, faults that name a file see `done/x`, until a lookup by the other name changes it again. I considered keeping the older name, but the usual sequence is to link a temporary file into place and then unlink the temporary name, and there the newer name is the one that survives. I therefore extend the comment on `Inode` and do not store a list of names.

Tests should make a symbolic link with a dangling target and read the same text back. They should also hard-link a file and check that both names report the same inode number and a link count of 2, then unlink the first name and still read the content through the second. The create counter should rise by one per link, and a stall armed for creations on the new link's path should hold the request. Linking onto a name that exists should give `EEXIST`.

@@ -5,7 +5,8 @@
 // one Inode; the lookups counted by LookUp are given back through Forget. Open files keep a real
 // descriptor in fh, and open folders keep an OpenFolder. MountedShare mounts the session and runs
 // the multithreaded loop on the mounting thread; Stop ends the loop from any thread with
-// fuse_session_exit and SIGUSR1.
+// fuse_session_exit and SIGUSR1. Making a symbolic or a hard link passes ShareState as a Create,
+// under the path of the new link.
 #define FUSE_USE_VERSION 314
 #include "share_fs.h"
 #include "share_mounts.h"
@@ -33,7 +34,9 @@
 namespace share {
 
 // Every file or folder the kernel knows by number: an O_PATH descriptor, how many lookups the
-// kernel holds, and its path in the share (for the faults that name a file).
+// kernel holds, and its path in the share (for the faults that name a file). A file with several
+// hard links still has one Inode and one path: the latest name it was looked up, linked or renamed
+// by.
 struct Inode {
     // Owned by the Inode: closed by Forget when the last lookup is returned, or by the
     // MountedShare destructor.
@@ -281,6 +284,17 @@
     ReplyEntryOf(req, parent, name);
 }
 
+// Makes the symbolic link `name` in `parent`. It is admitted by the link's own path, because the
+// target is free text that need not name anything in the share.
+void OnSymlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
+    if (!Admitted(req, Kind::Create, ChildPath(req, parent, name))) return;
+    // The target is stored as given, even when nothing is there: the kernel resolves it on the
+    // mount's side when the link is used.
+    if (::symlinkat(target, InodeOf(req, parent).fd, name) == -1) return (void)fuse_reply_err(req, errno);
+    // The reply describes the link itself, never its target, and the kernel holds one lookup on it.
+    ReplyEntryOf(req, parent, name);
+}
+
 void OnUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
     if (Admitted(req, Kind::Unlink, ChildPath(req, parent, name)))
         fuse_reply_err(req, ErrorOf(::unlinkat(InodeOf(req, parent).fd, name, 0)));
@@ -306,6 +320,21 @@
             found->second->path = Join(InodeOf(req, newParent).path, newName);
     }
     fuse_reply_err(req, error);
+}
+
+// Gives the file `ino` a second name, `newName` in `newParent`. Like a created file, it is admitted
+// by the new path.
+void OnLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName) {
+    if (!Admitted(req, Kind::Create, ChildPath(req, newParent, newName))) return;
+    // Linking the O_PATH descriptor directly (AT_EMPTY_PATH) can need a privilege, so the file is
+    // reached through /proc. AT_SYMLINK_FOLLOW follows only the /proc entry: when the file is a
+    // symbolic link, the link itself gets the second name.
+    const std::string existing = ProcPath(InodeOf(req, ino).fd);
+    if (::linkat(AT_FDCWD, existing.c_str(), InodeOf(req, newParent).fd, newName, AT_SYMLINK_FOLLOW) == -1)
+        return (void)fuse_reply_err(req, errno);
+    // The lookup finds the Inode the file already has, counts one more lookup on it and gives it
+    // the new path. A temporary name unlinked afterwards is then no longer the one faults see.
+    ReplyEntryOf(req, newParent, newName);
 }
 
 void OnOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* file) {
@@ -512,6 +541,8 @@
     ops.unlink = OnUnlink;
     ops.rmdir = OnRmdir;
     ops.rename = OnRename;
+    ops.symlink = OnSymlink;
+    ops.link = OnLink;
     ops.open = OnOpen;
     ops.create = OnCreate;
     ops.read = OnRead;
